RGB2HLS judges whether a colour is grey in more than one way, and the answers can disagree. For channels that differ by a few billionths it can return saturation 0 together with a hue such as 2/3, although every grey is meant to have hue 0. The equation solving behind it also makes the function hard to check.

Please rewrite the conversion so that it is easy to follow and has one rule: channels that lie within the existing 1e-8 tolerance of each other are grey, with hue 0 and saturation 0. Other colours must keep their results, apart from floating-point rounding. Pure red still gives hue 1.

RGB2HLS starts from the colour as an offset from mid grey in `a`, divides it by its largest absolute component to get `u`, and then stretches `u` into `h`, whose components span -1 to 1. The hue is read from `h`. Saturation and luminance are then solved from pairs of components of `a` and `h`, and `kPairs` supplies the pairs in the order in which they are tried.

The trouble lies in how this code recognises a grey. It returns early if `m < kEpsilon`, and again if `p < kEpsilon`, where `p` is a distance measured after the division by `m`. The saturation loop then applies a third test: it skips a pair if the two components of `a` differ by no more than `kEpsilon`. The second test is relative to `m` and the third is absolute, so a colour can pass one and fail the other.

A concrete input shows this. For red 0.55, green 0.55 and blue 0.550000002, `a` is about (0.1, 0.1, 0.100000004) and `m` is about 0.1. The division by `m` makes `p` about 4e-8, which is above `kEpsilon`, so neither early return fires. `h` becomes (-1, -1, 1), `j` is 0, and `sixths` is 4, so the hue is 2/3. The components of `a` differ by at most 4e-9, so the saturation loop skips all three pairs and leaves `saturation` at 0.

The result therefore has the hue of blue and the saturation of a grey. The header promises that every grey has hue 0 and saturation 0, so a caller that compares or stores the hue gets a value that depends on noise in the ninth decimal place. I could set the hue to 0 whenever the saturation comes out as 0, but that would add a fourth rule to the three that already disagree.

The better way is to drop the intermediate vectors. Because `h` is only a linear stretch of the channels, `(h[i] + 1) / 2` is the position of channel `i` between the least and the greatest channel: 0 at the least and 1 at the greatest. That holds in both the `light` and the dark branch. The same value is `(rgb[i] - least) / range`, with no offset from grey and no division by `m`.

Luminance and saturation simplify in the same way. The luminance is the mean of the least and greatest channels. The saturation is the range divided by the widest range possible at that luminance, which is `least + greatest` up to mid grey and `(1 - least) + (1 - greatest)` above it. With these formulas there is nothing left to solve, so `kPairs` and both loops over it can go.

I put the extremes in a small struct, `TSpread`, with `Range` and `Luminance` as members, and give the saturation its own function. I prefer this to local variables in RGB2HLS because the saturation formula needs the least channel, the greatest channel and the luminance together. Everything stays in the anonymous namespace, so the header and the signature of RGB2HLS do not change.

There is now a single grey test: `range < kEpsilon`, on the channels as the caller passes them. Every colour that takes an early return today is still grey under it. If `m` is below `kEpsilon`, the components of `a` lie within 2e-8 of each other, and since `a` doubles the channels, the channels lie within 1e-8. If `p` is below `kEpsilon`, the channels are closer still, because `m` is at most 1.

The rule also takes in some colours that have a saturation today. Red 0, green 0 and blue 8e-9 now gives saturation 1, because the components of `a` differ by 1.6e-8. Under the new test it is grey with luminance 4e-9. I accept this, because the channels differ by less than the tolerance the file already uses for equal values, and the two colours are indistinguishable. For an exact grey, the mean of two equal channels is that channel, so the luminance is still the grey value itself.

Ties between channels need care, because they decide which end of the hue circle red gets. At present `j` is the first component at the bottom of the range, in both branches. `std::minmax_element` returns the first of several equal minima, so `least_at` picks the same channel. For pure red that is index 1, the comparison `height[2] > height[0]` is false, and `sixths` is 6 - 0. The hue is therefore still exactly 1 and not 0.

Division by zero cannot occur after the grey test. The range is then at least `kEpsilon`. The sum `least + greatest` is no smaller than the range, and above mid grey `1 - least` alone is at least as large as the range, up to rounding. I subtract each channel from 1 separately, because `2 - least - greatest` or `2 * (1 - luminance)` would lose digits close to white. Rounding could still push the quotient slightly above 1, so the saturation keeps its `Clamp01`. The hue and the luminance cannot leave 0..1, so they no longer need it.

An ordinary colour should come out as before. For red 0.8, green 0.4 and blue 0.2, the present code has `h` at about (1, -1/3, -1) and `j` at 2, so `sixths` is 1/3 and the hue is about 0.0556. The first pair gives saturation 0.6 and luminance 0.5. The new code has a range of 0.6 and a `height[1]` of 0.2 / 0.6, which is again 1/3. The luminance is 0.5, and the saturation is 0.6 divided by 1.0. The results agree apart from possible differences in the last digits.

Those last digits matter only where a caller rounds. BevelColours turns a face colour into bytes, and the oval button uses it for its rim. A shadow channel that falls exactly halfway between two bytes could in principle round the other way, but this is probably very rare. Face colours come in as bytes, so two different channels are at least 1/255 apart, and the new grey test does not affect the button.

A test should pin down the near-grey case: 0.55, 0.55, 0.550000002 must give hue 0 and saturation 0, and a luminance within 1e-8 of 0.55. It should also keep pure red at hue 1, cover black, white and mid grey, and check a colour from each sixth of the hexagon against known values with a small tolerance. Colours with two equal lowest or two equal highest channels deserve their own cases, because they exercise the tie-breaking. A round trip through HLS2RGB, on colours both darker and lighter than mid grey, checks the two saturation formulas.

@@ -10,7 +10,7 @@
 
 using Triple = std::array<double, 3>;
 
-// Below this two values count as equal, and a length as zero.
+// Channels that all lie within less than this of each other count as equal, the colour as grey.
 constexpr double kEpsilon = 1e-8;
 
 // The corners of the hue hexagon, from red round to magenta, as offsets from grey.
@@ -32,6 +32,22 @@
   }
 }
 
+// The extremes of a colour's three channels.
+struct TSpread {
+  double least;
+  double greatest;
+  // The index of the least channel, the first one if several are equal.
+  std::size_t least_at;
+
+  double Range() const { return greatest - least; }
+  double Luminance() const { return (least + greatest) / 2; }
+};
+
+TSpread SpreadOf(const Triple& channels) {
+  const auto [least, greatest] = std::minmax_element(channels.begin(), channels.end());
+  return {*least, *greatest, static_cast<std::size_t>(least - channels.begin())};
+}
+
 // NaN becomes 0 as well.
 double Clamp01(double value) {
   if (!(value >= 0)) return 0;
@@ -51,8 +67,14 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
-// The three index pairs the saturation and luminance are solved from, in the order tried.
-constexpr std::array<std::array<std::size_t, 2>, 3> kPairs = {{{1, 0}, {2, 1}, {2, 0}}};
+// The range as a share of the widest one possible at the same luminance. Up to mid grey black is
+// the nearer limit, above it white. Not for greys: black and white leave no range at all.
+double SaturationOf(const TSpread& spread) {
+  const double widest = spread.Luminance() > 0.5 ? (1 - spread.least) + (1 - spread.greatest)
+                                                 : spread.least + spread.greatest;
+  // Rounding can take the quotient just past 1.
+  return Clamp01(spread.Range() / widest);
+}
 
 }  // namespace
 
@@ -74,70 +96,31 @@
 
 THls RGB2HLS(double red, double green, double blue) {
   CheckRange("RGB2HLS", {red, green, blue}, {"Red", "Green", "Blue"});
-  // The colour as an offset from mid grey, each component from -1 to 1.
-  const Triple a{2 * red - 1, 2 * green - 1, 2 * blue - 1};
-  std::size_t k = 0;
-  double m = std::fabs(a[0]);
-  for (std::size_t i = 1; i < 3; ++i) {
-    if (std::fabs(a[i]) > m) {
-      m = std::fabs(a[i]);
-      k = i;
-    }
-  }
-  if (m < kEpsilon) return {0, 0.5, 0};
-  Triple u{};
-  for (std::size_t i = 0; i < 3; ++i) u[i] = a[i] / m;
+  const Triple rgb{red, green, blue};
+  const TSpread spread = SpreadOf(rgb);
+  const double range = spread.Range();
+  if (range < kEpsilon) return {0, spread.Luminance(), 0};
 
-  // h is the colour's direction scaled so that its components span -1..1; j is the component
-  // at -1, which names the third of the hexagon the hue lies in.
-  const bool light = a[k] > 0;
-  Triple h{};
-  std::size_t j = k;
-  double p = 0;
-  for (std::size_t i = 0; i < 3; ++i) p = std::max(p, light ? 1 - u[i] : u[i] + 1);
-  if (p < kEpsilon) return {0, red, 0};
-  for (std::size_t i = 0; i < 3; ++i)
-    h[i] = light ? (2 / p) * (u[i] - 1) + 1 : (2 / p) * (u[i] + 1) - 1;
-  if (light) {
-    double lowest = 1;
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (h[i] < lowest) {
-        lowest = h[i];
-        j = i;
-      }
-    }
-  }
+  // Where each channel lies between the least, at 0, and the greatest, at 1. The channel at 0
+  // names the third of the hexagon the hue lies in.
+  Triple height{};
+  for (std::size_t i = 0; i < 3; ++i) height[i] = (rgb[i] - spread.least) / range;
 
   double sixths = 0;
-  switch (j) {
+  switch (spread.least_at) {
     case 0:
-      sixths = h[1] > h[2] ? (h[2] + 1) / 2 + 2 : 4 - (h[1] + 1) / 2;
+      sixths = height[1] > height[2] ? height[2] + 2 : 4 - height[1];
       break;
     case 1:
-      sixths = h[2] > h[0] ? (h[0] + 1) / 2 + 4 : 6 - (h[2] + 1) / 2;
+      // Pure red comes out at 6 here, not at 0.
+      sixths = height[2] > height[0] ? height[0] + 4 : 6 - height[2];
       break;
     default:
-      sixths = h[1] < h[0] ? (h[1] + 1) / 2 : 2 - (h[0] + 1) / 2;
+      sixths = height[1] < height[0] ? height[1] : 2 - height[0];
       break;
   }
 
-  double saturation = 0;
-  for (const auto& [x, y] : kPairs) {
-    if (std::fabs(a[x] - a[y]) <= kEpsilon) continue;
-    saturation = light ? (a[x] - a[y]) / (h[y] * (a[x] - 1) - h[x] * (a[y] - 1))
-                       : (a[x] - a[y]) / (h[x] * (a[y] + 1) - h[y] * (a[x] + 1));
-    break;
-  }
-
-  double c = light ? a[0] - 1 : a[0] + 1;
-  for (const auto& [x, y] : kPairs) {
-    if (std::fabs(h[x] - h[y]) <= kEpsilon) continue;
-    c = light ? (h[x] * (a[y] - 1) - h[y] * (a[x] - 1)) / (h[x] - h[y])
-              : (h[x] * (a[y] + 1) - h[y] * (a[x] + 1)) / (h[x] - h[y]);
-    break;
-  }
-  const double luminance = light ? c / 2 + 1 : c / 2;
-  return {Clamp01(sixths / 6), Clamp01(luminance), Clamp01(saturation)};
+  return {sixths / 6, spread.Luminance(), SaturationOf(spread)};
 }
 
 TBevelColours BevelColours(TRgbBytes face, int dark_tenths, int light_tenths) {
